A run of the program that hangs can pass for a success in these tests. When the one-minute wait runs out, the shared helpers and the host name test still read an exit code, and it is 0. The terminal tests also read the terminal only after the program has ended, so a program that prints more than the terminal can hold stalls.

A run that hangs should fail its test and say so, and one that never started should not count as exit status 0. Terminal output of any length should arrive, including a long list of failed downloads.

The weakness is in how these tests learn the exit status. `RunCli` calls `process.waitForFinished(60000)`, ignores the result, and then returns `process.exitCode()` if `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. `RunOnTerminal` waits in the same way and returns `process.exitCode()` without looking at `exitStatus()` at all.

`QProcess` documents both getters as describing the last process that finished. When the wait times out, nothing has finished, so they still hold their initial values, `NormalExit` and 0. A program that hangs therefore comes back from `RunCli` as exit code 0, which is exactly what a test of a successful run expects. The same happens when the program cannot be started, because `waitForStarted()` is ignored as well.

The terminal runs have a second problem. `RunOnTerminal` starts the program, waits for it to end, and only then reads the pseudo-terminal. The kernel buffers a limited amount of unread output there, and the limit depends on the kernel. Once it is full, the program's next write blocks, nobody reads, and the wait can only time out.

The two problems combine badly. Take a run that should exit with 1 because its downloads fail, but that prints more than the buffer holds. Under the present code the program blocks in a write, `waitForFinished` gives up after a minute, and `RunOnTerminal` returns the exit code, still 0, after the read loop has drained the terminal. The caller is told that the run succeeded, and it has lost a minute as well.

I want one function, `ExitCodeOf`, that waits for a `QProcess` and decides what its status means. It returns the exit code of a program that exited by itself, and -1 if the program never started or was ended by a signal. If the process is still running after the minute, it calls `ADD_FAILURE()` with the program and its arguments, then kills the process and waits for it again. The failure is recorded there, so even a caller that ignores the returned value cannot miss a hang.

The obvious test for a timeout is the bool that `waitForFinished` returns, but that would be wrong here. It also returns false when the process has already ended, and a `whileRunning` callback can bring that about by waiting on the process itself, as the control-byte test does today. I check `process.state()` against `QProcess::NotRunning` instead, which is right in both situations. For a program that never started, `process.error()` is `QProcess::FailedToStart`, and I check that separately because `exitStatus()` does not reveal it.

For the terminal, `RunOnTerminal` should read on a thread of its own while the program runs. Polling between short `waitForFinished` calls would also work, but it mixes two loops and still needs a last drain at the end. The thread simply reads until the read fails, which on Linux happens once no process holds the other end open. The order is therefore important: wait for the program, close this side's `child` descriptor, join the thread, and only then close `terminal`. If `child` stayed open, the join would never return.

One detail of that loop needs care. Depending on how Qt watches its children, a SIGCHLD handler may run on the reading thread and interrupt the read. If every negative result ended the loop, the tail of the output could be lost at random, so it goes on when `errno` is `EINTR`. That is why `<cerrno>` is included. The thread writes only to `run.err` while the main thread sets `run.exitCode`, and nobody looks at `run.err` before the join, so there is no data race.

`RunOnTerminal` should also return a `CliRun`, as `RunCli` does, with `err` holding what the terminal received. The out-parameter made it easy to drop the exit code, and the control-byte test does exactly that. With `CliRun`, the status and the text travel together. If `openpty` fails, the function records a failure and returns a default `CliRun`, whose `exitCode` is -1.

`ThePagesProgressShowsOnATerminal` repeats the whole terminal setup by hand, including the late read, and never looks at the exit code. It can use `RunOnTerminal` with 0 columns. It passes a null size to `openpty` today, which leaves the width at 0, so a zeroed `winsize` gives the program the same terminal. I also expect exit code 1 there, because `--max-time 0.5` cuts off a page that the server documents as never ending.

In the control-byte test, the callback that waits and collects standard output is no longer needed, since `RunCli` already returns that output in `out`. The terminal run in the same test should now be checked for exit code 1. Half of its paths lie under `/missing/`, which the server answers with 404, so the run has failed downloads. I leave the exit code of the listing unchecked, because the existing comparison already covers its text.

The host name test builds its own environment, so it keeps its own `QProcess`. It reads `process.exitCode()` after an unchecked wait and expects 0, which is the value a hung run gives. Calling `ExitCodeOf` there closes the gap without adding another parameter to `RunCli`.

A new test should pin down the long output. It links 200 files under `/missing/`, each name a number followed by 200 letters and `.zip`, and downloads them with eight jobs on a terminal. Each address is well over 200 bytes long, so the closing list alone takes more than 40,000 bytes, and the message for each failure probably comes close to doubling that. The test expects exit code 1, `, 200 failed, ` in the summary, an empty folder, and each address on a line of its own after the heading of the list. On a kernel with a small terminal buffer, the present helper would return 0 for this run after a minute; with the reading thread it returns 1 as soon as the program ends.

I considered a test that makes a program hang on purpose to exercise `ExitCodeOf`, but it would cost a full minute on each run of the suite. The existing tests already pass through the function for ordinary exits, and the branch for a hang is short. The checks on the width of the progress line stay as they are; only the way that test obtains `shown` and the exit code changes.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,6 +47,23 @@
     for (const std::string& path : paths)
         page += "<a href=\"" + server.url(path) + "\">x</a>\n";
     return page;
+}
+
+// Waits for a program and gives its exit status, or -1 where it has none: it never started,
+// or a signal ended it. One that still runs after a minute fails the test and is killed;
+// QProcess itself would report status 0 for it.
+int ExitCodeOf(QProcess& process) {
+    process.waitForFinished(60000);
+    // Not the result of the wait: that is false too for a program that had already ended.
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "still running after a minute: " << process.program().toStdString() << ' '
+                      << process.arguments().join(' ').toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
 // Starts the program; `whileRunning` may signal it before it is waited for.
@@ -60,9 +78,7 @@
     // for a held file until the time limit.
     if (testing::Test::HasFatalFailure())
         process.kill();
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString(),
+    return {ExitCodeOf(process), process.readAllStandardError().toStdString(),
             process.readAllStandardOutput().toStdString()};
 }
 
@@ -298,25 +314,39 @@
     EXPECT_TRUE(Entries(folder).empty());
 }
 
-// Runs the program with its standard error on a terminal `columns` wide; `shown` gets what
-// the terminal received.
-int RunOnTerminal(const QStringList& arguments, unsigned short columns, std::string& shown) {
+// Runs the program with its standard error on a terminal `columns` wide (0: the terminal does
+// not say); `err` is what the terminal received. That is read while the program runs: a
+// terminal holds only so much unread, and the program would wait for room in it.
+CliRun RunOnTerminal(const QStringList& arguments, unsigned short columns) {
     int terminal = -1;
     int child = -1;
     winsize size{};
     size.ws_col = columns;
-    if (::openpty(&terminal, &child, nullptr, nullptr, &size) != 0)
-        return -1;
+    if (::openpty(&terminal, &child, nullptr, nullptr, &size) != 0) {
+        ADD_FAILURE() << "openpty failed, errno " << errno;
+        return {};
+    }
     QProcess process;
     process.setChildProcessModifier([&] { ::dup2(child, STDERR_FILENO); });
     process.start(QStringLiteral(GW_CLI_PATH), arguments);
-    process.waitForFinished(60000);
+    CliRun run;
+    std::thread reader([&] {
+        char piece[4096];
+        // The read fails for good once neither the program nor this test holds `child`.
+        for (;;) {
+            const ssize_t got = ::read(terminal, piece, sizeof piece);
+            if (got > 0)
+                run.err.append(piece, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return;
+        }
+    });
+    run.exitCode = ExitCodeOf(process);
     ::close(child);
-    char piece[4096];
-    for (ssize_t got = 0; (got = ::read(terminal, piece, sizeof piece)) > 0;)
-        shown.append(piece, static_cast<std::size_t>(got));
+    reader.join();
     ::close(terminal);
-    return process.exitCode();
+    run.out = process.readAllStandardOutput().toStdString();
+    return run;
 }
 
 // On a terminal 40 columns wide, every redraw of the progress line stays within 39 of them,
@@ -324,8 +354,9 @@
 TEST(DownloadCommand, TheProgressLineFitsTheTerminal) {
     gw::test::DownloadServer server;
     gw::test::DownloadServer served(Links(server, {"/slow/" + std::string(200, 'n') + ".zip"}));
-    std::string shown;
-    EXPECT_EQ(RunOnTerminal({"-d", Q(Folder()), Q(served.url("/page"))}, 40, shown), 0) << shown;
+    const CliRun run = RunOnTerminal({"-d", Q(Folder()), Q(served.url("/page"))}, 40);
+    const std::string& shown = run.err;
+    EXPECT_EQ(run.exitCode, 0) << shown;
     std::size_t shortened = 0;
     for (std::size_t at = 0; (at = shown.find("\r\033[K", at)) != std::string::npos;) {
         at += 4;
@@ -339,6 +370,25 @@
     EXPECT_GE(shortened, 1u) << shown;
     EXPECT_NE(shown.find("1 file arrived, 0 failed, 10000 bytes in "), std::string::npos);
     EXPECT_NE(shown.find("/s)"), std::string::npos) << shown;
+}
+
+// Two hundred failures with long addresses are more than a terminal is sure to hold unread:
+// the run still ends by itself, and the list at its end names every file.
+TEST(DownloadCommand, ALongListOfFailedFilesReachesTheTerminalWhole) {
+    gw::test::DownloadServer server;
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 200; ++i)
+        paths.push_back("/missing/" + std::to_string(i) + std::string(200, 'n') + ".zip");
+    gw::test::DownloadServer served(Links(server, paths));
+    const std::string folder = Folder();
+    const CliRun run = RunOnTerminal({"-j", "8", "-d", Q(folder), Q(served.url("/page"))}, 80);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Entries(folder).empty());
+    EXPECT_NE(run.err.find(", 200 failed, "), std::string::npos) << run.err;
+    const std::size_t list = run.err.find("these files were not downloaded:");
+    ASSERT_NE(list, std::string::npos) << run.err;
+    for (const std::string& path : paths)
+        EXPECT_NE(run.err.find(server.url(path) + "\r\n", list), std::string::npos) << path;
 }
 
 // Each name is fetched slowly (libcurl refuses an address with C0 or DEL bytes at once, so
@@ -358,12 +408,10 @@
     for (const auto& [raw, escaped] : names)
         paths.insert(paths.end(), {"/slow/" + raw, "/missing/" + raw});
     gw::test::DownloadServer served(Links(server, paths));
-    std::string listed, shown;
-    RunCli({"-l", "-s", "*", Q(served.url("/page"))}, [&](QProcess& process) {
-        process.waitForFinished(60000);
-        listed = process.readAllStandardOutput().toStdString();
-    });
-    RunOnTerminal({"-s", "*", "-d", Q(Folder()), Q(served.url("/page"))}, 250, shown);
+    const std::string listed = RunCli({"-l", "-s", "*", Q(served.url("/page"))}).out;
+    const CliRun run = RunOnTerminal({"-s", "*", "-d", Q(Folder()), Q(served.url("/page"))}, 250);
+    const std::string& shown = run.err;
+    EXPECT_EQ(run.exitCode, 1) << shown;
     fs::remove_all(Folder());  // Qt cannot remove names that are not UTF-8
     const std::size_t notDownloaded = shown.find("these files were not downloaded:");
     for (std::size_t i = 0; i < std::size(names); ++i) {
@@ -423,20 +471,10 @@
 // On a terminal the page's bytes so far show as a file's do.
 TEST(DownloadCommand, ThePagesProgressShowsOnATerminal) {
     gw::test::DownloadServer server;
-    int terminal = -1;
-    int child = -1;
-    ASSERT_EQ(::openpty(&terminal, &child, nullptr, nullptr, nullptr), 0);
-    QProcess process;
-    process.setChildProcessModifier([&] { ::dup2(child, STDERR_FILENO); });
-    process.start(QStringLiteral(GW_CLI_PATH),
-                  {"--list", "--max-time", "0.5", Q(server.url("/trickle/page.html"))});
-    process.waitForFinished(60000);
-    ::close(child);
-    std::string shown;
-    char piece[4096];
-    for (ssize_t got = 0; (got = ::read(terminal, piece, sizeof piece)) > 0;)
-        shown.append(piece, static_cast<std::size_t>(got));
-    ::close(terminal);
+    const CliRun run = RunOnTerminal(
+        {"--list", "--max-time", "0.5", Q(server.url("/trickle/page.html"))}, 0);
+    const std::string& shown = run.err;
+    EXPECT_EQ(run.exitCode, 1) << shown;
     EXPECT_NE(shown.find("\r\033[Kpage (" + server.url("/trickle/page.html") + "): "),
               std::string::npos)
         << shown;
@@ -514,8 +552,7 @@
         process.start(QStringLiteral(GW_CLI_PATH), {"--list", "--max-time", "20",
                                                     "http://b\xC3\xBC"
                                                     "cher.example/"});
-        process.waitForFinished(60000);
-        EXPECT_EQ(process.exitCode(), 0) << locale << process.readAllStandardError().toStdString();
+        EXPECT_EQ(ExitCodeOf(process), 0) << locale << process.readAllStandardError().toStdString();
         EXPECT_EQ(process.readAllStandardOutput().toStdString(),
                   "http://b\xC3\xBC"
                   "cher.example/x.zip\n");
